In the sales and purchase registers, the date under every invoice number has the same muted colour, whether the bill was made yesterday or has waited months for its money. Whoever follows up on open bills has to read and compare each date. Please make old unsettled bills stand out: while a payment can still be recorded, the date should turn orange once the bill is more than 30 days old and red once it is more than 90. Settled bills, newer bills and dates that cannot be read should look as they do now, and no text should change.

The first column of a bill row is built by `RegisterCell::twoLines`: the invoice number on top, the stored `date` text below it, and `Theme::mutedText()` as the colour of that second line. The colour is a fixed argument, so it depends neither on how old the bill is nor on whether it is paid. The row already holds everything needed to judge both, but the cell uses none of it for the colour.

What I want is a colour that depends on two facts: whether the bill can still take a payment, and how many days lie between its date and today. The colour slot for the second line already exists, so the layout, the columns and the texts can stay exactly as they are. That matters because a cell's readable text is built from its text parts. Adding words such as "45 days" would change what the register shows and what a test reads from it, whereas a colour leaves that alone.

For the first fact I use `BillRow::canSettle`, not the status text. The two differ for a bill whose total is zero: its status is UDHAR, because PAID needs a total above zero, yet nothing can be paid on it. Chasing such a bill makes no sense, so its date should stay muted. `canSettle` also decides whether the row offers its payment button, so a coloured date always belongs to a row where the user can act.

For the second fact I read the first ten characters of the `date` value as an ISO day. Cutting the text there means a stored time after the day does no harm. I expect the registers to hold dates in that form, but this still has to be checked against the queries that feed them. If a date does not parse, the helper returns no age and the line keeps the muted colour, so an odd value never produces a false warning. A date in the future gives a negative count and also stays muted.

The limits are 30 and 90 days, which are common steps for ageing receivables. Both comparisons are strict in the sense of the request: a bill that is exactly 30 days old is still muted, and one that is exactly 90 days old is still orange. I keep the two numbers as named constants near the top of the namespace, so that changing the rule later means changing a number there and not searching through the cell code.

Take a clock that says 2025-06-30 and a bill dated 2025-05-20 with a total of 1000 and 400 paid. Today its date is muted like every other. With the new rule `canSettle` is true and the age is 41 days, so the date turns orange. The same bill dated 2025-03-15 is 107 days old and turns red. If 1000 were paid on either of them, `canSettle` would be false and the date would stay muted.

I read the clock inside the cell builder, on each call for the first column, instead of once when the builder is made. The builder lives as long as its register, and a day captured at its creation would be wrong after midnight on a screen that is left open. The cost is one clock read and one short parse per cell built, which is small because cells are painted and built on demand. `Clock::now()` is the same source that dates a payment, so a bill's age and the day of its payment agree.

An alternative would be to put the rule into `BillRow` as a public function beside `statusColor`. That would widen the interface for something only the cell builder needs, so I keep two local helpers in unnamed namespaces. One answers the age in days, and the other maps it to a colour. The helper that counts days takes today as a parameter, which keeps the clock in one place. Another option would be to fill the whole row with a background, but that would compete with the status chip, which already says PAID, PARTIAL or UDHAR in its own colour.

Orange and red also appear in the chip, and I think the overlap helps here. An UDHAR bill from last week has a red chip and a muted date, while one from last winter has both in red, so the eye goes to the second one first. Both bill registers build their cells through `billCells`, so sales and purchases get the same rule without any change in the screens.

A test should fix the clock, build the first cell for a few rows and compare `secondColor`. The useful rows are an unsettled bill at 30, 31, 90 and 91 days, a fully paid bill at 91 days, a zero-total bill of the same age, a date with a time behind it, and an empty date. The cell's `text` and `second` should be compared as well, to pin down that only the colour moves.

@@ -4,7 +4,8 @@
  * the dialog and run later, on a user's action, so everything they need is captured by value.
  * Deletes and payments take the same path: the tenant is read when the action happens, then the
  * service function runs as a job of LocalDatabaseService and its result is handed back to the
- * widget that asked. Nothing is cached here between calls.
+ * widget that asked. Nothing is cached here between calls; the age of an unsettled bill, which
+ * colours its date, is counted anew for each cell.
  */
 #include "views/sales/document_register_kit.h"
 
@@ -16,9 +17,21 @@
 #include "ui/theme.h"
 #include "widgets/save_ending.h"
 
+#include <QDate>
 #include <QPushButton>
 
+#include <optional>
+
 namespace DocumentRegisterKit {
+
+namespace {
+
+// How many days a bill may stay unsettled before the register points at it: with more than the
+// first its date turns orange, with more than the second red.
+constexpr qint64 kLateAfterDays = 30;
+constexpr qint64 kVeryLateAfterDays = 90;
+
+} // namespace
 
 RegisterFrame* mount(QWidget* screen, const Look& look, RegisterFrame::CellBuilder cells,
                      RegisterFrame::PageLoader loader, std::function<void()> onNew)
@@ -76,6 +89,25 @@
     return Documents::canReceivePayment(row.value(QStringLiteral("total_amount")), row.value(QStringLiteral("amount_paid")));
 }
 
+namespace {
+
+// The days from the bill's date to `today` while a payment can still be recorded on it; none for
+// any other bill, and none when the date does not read as yyyy-MM-dd.
+std::optional<qint64> daysUnsettled(const Row& row, const QDate& today)
+{
+    // Not the status text: a bill with a total of 0 reads "UDHAR" though nothing is owed on it.
+    if (!BillRow::canSettle(row))
+        return std::nullopt;
+    // Only the day counts, so a time stored after it is cut off.
+    const QString day = row.value(QStringLiteral("date")).toString().left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.daysTo(today);
+}
+
+} // namespace
+
 QString BillRow::invoiceText(const Row& row)
 {
     // A null number reads as empty text and so gets the placeholder as well.
@@ -88,6 +120,21 @@
     const QString name = row.value(QStringLiteral("party_name")).toString();
     return name.isEmpty() ? QStringLiteral("Unknown Party") : name;
 }
+
+namespace {
+
+// The colour of the date under the invoice number: muted unless the bill is unsettled and late.
+QColor dateColor(const Row& row, const QDate& today)
+{
+    const std::optional<qint64> days = daysUnsettled(row, today);
+    if (!days || *days <= kLateAfterDays)
+        return Theme::mutedText();
+    if (*days <= kVeryLateAfterDays)
+        return Brand::orange;
+    return Brand::red;
+}
+
+} // namespace
 
 RegisterFrame::CellBuilder billCells(BillCells b)
 {
@@ -95,9 +142,12 @@
     // id, because `row` is only a reference during this call.
     return [b = std::move(b)](const Row& row, int column) -> RegisterCell {
         switch (column) {
-        case 0:
+        case 0: {
+            // Read per cell, so a register left open past midnight counts from the new day.
+            const QDate today = Clock::now().date();
             return RegisterCell::twoLines(BillRow::invoiceText(row), row.value(QStringLiteral("date")).toString(),
-                                          Theme::mutedText());
+                                          dateColor(row, today));
+        }
         case 1:
             return RegisterCell::iconText(b.partyIcon, Brand::muted, BillRow::partyText(row));
         case 2:
